The tests for EnterScore examine a successful entry in just one case, a missing list, and there they compare only the first two lines of the file. A fault that overwrote a stored result, or moved results to wrong places, would pass. Please have the tests check the whole stored list after an entry into a missing list, a partly filled one and a full one, including equal points. They should also show that stored results survive a read that fails and a write that fails. Players' results exist only in that file, so their loss should be caught.

The one test that looks at the file after a successful entry starts without a list, enters Anna with 420 points and checks that the content starts with two expected lines. Those lines are Anna at place 1 and an empty place 2. Nothing is stored beforehand, so the test cannot say what an entry does to results that are already there. It also leaves places 3 to 100 and the end marker unexamined.

Moving stored results is the part of an entry where a mistake costs something. InsertAt is documented to move the chosen place and those below it down by one, and to drop the old place 100. If EnterScore assigned the new result to its place instead, the present check on the missing list would still pass, because the place it overwrites there is empty. The same mistake on a real list would delete a player's result.

The test data has a weakness of its own. WithPoints names every result "P" with the date "d", so two results with equal points are identical. The table for {50, 40, 40} holds P 40 at places 2 and 3, and a test could not tell which of them had moved or gone. I therefore name each result after its place, P1, P2 and so on. SimplePlaceFor is declared to look at empty places and points, and a numbered name is no more empty than "P", so the ranking cases keep their expected places.

With that in place, take the list {50, 40, 40} and an entry of 40 points for Anna. Equal points go ahead, so her place is 2. The file should then hold P1 with 50, Anna with 40, P2 with 40 and P3 with 40, followed by empty places. If the entry overwrote place 2, P2 would be missing. If Anna went behind the equal results, P2 would stand in her place. With the single name "P", the second fault would still show through Anna's position, but the loss of one equal result in favour of another would be much harder to read from a failure.

A full list needs a table with distinct points at every place. The ranking test already builds one, in which place i holds 1000 - 10 * i points, so the points fall from 990 to 0. I move that table into a helper, FullList, and give it numbered names too. The ranking test then takes its table from there, and its remark that 0 still takes place 100 while -1 finds none remains true and stays beside the cases it explains.

On the full list I want the two ends and one place between them. An entry of 990 equals place 1 and pushes everything down. An entry of 500 equals place 50, so P50 goes to place 51, P99 with 10 points ends at place 100, and P100 drops out. An entry of 0 equals place 100 and replaces P100 without moving anything else. The first and last cases are where an off-by-one in the shifting is most likely to show. Each case writes the full list afresh, so no case depends on the one before it.

The expected table for these cases could come from InsertAt, which would be shorter. I decide against that, because EnterScore probably uses InsertAt itself, and a fault there would then appear on both sides and cancel out. A small loop that copies full[i - 1] to each place below the entry is independent and still easy to read. For the partly filled list I spell out the four places by hand.

I compare the stored text with FormatList of the expected table, not with a parsed table. ScoreTable declares no comparison, and the file's text is what matters in the end. The cost is that a fault in FormatList could hide on both sides. For this reason the check on the missing list keeps its literal first two lines, and the comparison of the whole content comes in addition to it. That comparison expects Anna at place 1 and every other place empty.

Failures are the other way to lose results. The test of a failing write works on a list straight from Reset, so the content it protects has no result in it. If I enter Bert with 50 points before the failure is switched on, the old content holds something worth keeping. The failing write is still the one for Anna, since the list exists by then, so the comment above the setup stays correct.

A failing read deserves a test as well. Read writes a fresh list when there is none, so a read error mistaken for a missing file would replace every stored result with empty places. FakePlatform offers fail_read_code for this. With code 5 the failure should carry "Dateizugriff verweigert". The test checks that message, that replace_count has not moved since the setup, and that the content is the same as before. The count matters in addition to the content, because it also catches a needless rewrite of identical text.

The new tests read the file several times, so the fixture gets a small Stored function that returns the content at the fixture's path. It returns a copy, which suits the comparisons before and after a call, since a reference into the map would follow any later write. All of this exercises behaviour that the declarations already promise, so I expect the program itself to need no change. The opening comment should mention the partly filled list and the failing read, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking of the simple list on tables in memory, then the entering of results through
  * a fake platform whose stored files and count of replacements show what was written. The cases
- * cover a missing list, a full one, bad points and a failing write.
+ * cover a missing list, a partly filled one, a full one, bad points, a failing read and a failing
+ * write.
  */
 #include "scores/score_list.h"
 
@@ -13,18 +14,31 @@
 namespace {
 
 // Fills the places from 1 in the order given and leaves the rest empty, so {50, 40} has its first
-// free place at 3. The name and date keep a result of 0 points from looking like an empty place.
+// free place at 3. Each result is named after its place, P1 onwards, so that a test can follow it
+// when an entry moves it. The name and date keep a result of 0 points from looking like an empty
+// place.
 ScoreTable WithPoints(std::initializer_list<int32_t> points) {
   ScoreTable table;
   int i = 1;
-  for (int32_t p : points) table[i++] = {"P", "d", p, 0};
+  for (int32_t p : points) {
+    table[i] = {"P" + std::to_string(i), "d", p, 0};
+    ++i;
+  }
+  return table;
+}
+
+// A list without a free place: P1 with 990 points down to P100 with 0, in steps of 10.
+ScoreTable FullList() {
+  ScoreTable table;
+  for (int i = 1; i <= kPlaces; ++i) {
+    table[i] = {"P" + std::to_string(i), "d", 1000 - 10 * i, 0};
+  }
   return table;
 }
 
 TEST(SimplePlaceFor, HigherPointsFirstEqualPointsAheadEmptyPlacesLast) {
-  ScoreTable full;
   // Points fall from 990 to 0, so 0 still takes place 100 and -1 finds none.
-  for (int i = 1; i <= kPlaces; ++i) full[i] = {"P", "d", 1000 - 10 * i, 0};
+  const ScoreTable full = FullList();
   const struct {
     std::string label;
     ScoreTable table;
@@ -48,6 +62,9 @@
 
 class EnterScoreTest : public ::testing::Test {
  protected:
+  // A copy of what the list file holds now, so that a later write does not change it.
+  std::string Stored() const { return platform_.files.at("C:\\q\\s.txt"); }
+
   // Declared before `file_`, which keeps a reference to it.
   fakes::FakePlatform platform_;
   ScoreListFile file_{platform_, "C:\\q\\s.txt", SimpleLayout()};
@@ -57,6 +74,9 @@
   EnterScore(file_, "Anna", "420", "29.10.2004");
   const std::string& content = platform_.files.at("C:\\q\\s.txt");
   EXPECT_TRUE(content.starts_with("&n1=Anna&p1=420&d1=29.10.2004\r\n&n2=&p2=0&d2=\r\n"));
+  ScoreTable expected;
+  expected[1] = {"Anna", "29.10.2004", 420, 0};
+  EXPECT_EQ(content, FormatList(expected, SimpleLayout()));
 }
 
 TEST_F(EnterScoreTest, NoPlaceLeavesTheFileUnwritten) {
@@ -72,6 +92,34 @@
   EXPECT_EQ(platform_.files.at("C:\\q\\s.txt"), before);
 }
 
+TEST_F(EnterScoreTest, GoesAheadOfEqualPointsAndMovesTheRestDown) {
+  file_.Write(WithPoints({50, 40, 40}));
+  EnterScore(file_, "Anna", "40", "29.10.2004");
+  ScoreTable expected;
+  expected[1] = {"P1", "d", 50, 0};
+  expected[2] = {"Anna", "29.10.2004", 40, 0};
+  expected[3] = {"P2", "d", 40, 0};
+  expected[4] = {"P3", "d", 40, 0};
+  EXPECT_EQ(Stored(), FormatList(expected, SimpleLayout()));
+}
+
+TEST_F(EnterScoreTest, AFullListLosesOnlyItsOldPlace100) {
+  const ScoreTable full = FullList();
+  const struct {
+    int32_t points;
+    int place;
+  } cases[] = {{990, 1}, {500, 50}, {0, 100}};
+  for (const auto& c : cases) {
+    file_.Write(full);
+    EnterScore(file_, "Anna", std::to_string(c.points), "29.10.2004");
+    // Moved by hand and not with InsertAt, whose faults would otherwise show on both sides.
+    ScoreTable expected = full;
+    for (int i = c.place + 1; i <= kPlaces; ++i) expected[i] = full[i - 1];
+    expected[c.place] = {"Anna", "29.10.2004", c.points, 0};
+    EXPECT_EQ(Stored(), FormatList(expected, SimpleLayout())) << c.points;
+  }
+}
+
 TEST_F(EnterScoreTest, BadPointsFailAfterTheMissingListWasCreated) {
   // The list is read, and so created, before "4x" is converted; the fresh file therefore stays
   // behind.
@@ -83,6 +131,7 @@
   // With the list already there, the write that fails is the one for the new entry and not the
   // creation of the file.
   file_.Reset();
+  EnterScore(file_, "Bert", "50", "d");
   const std::string before = platform_.files.at("C:\\q\\s.txt");
   platform_.fail_replace_code = 101;
   try {
@@ -94,6 +143,22 @@
   EXPECT_EQ(platform_.files.at("C:\\q\\s.txt"), before);
 }
 
+TEST_F(EnterScoreTest, AReadFailureLeavesTheOldFile) {
+  // A list that cannot be read must not be taken for a missing one and written afresh.
+  file_.Write(WithPoints({50, 40}));
+  const std::string before = Stored();
+  const int writes = platform_.replace_count;
+  platform_.fail_read_code = 5;
+  try {
+    EnterScore(file_, "Anna", "45", "d");
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), "Dateizugriff verweigert");
+  }
+  EXPECT_EQ(platform_.replace_count, writes);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(EnterScoreTest, CheckLeavesAnyExistingFileAlone) {
   platform_.files["C:\\q\\s.txt"] = "garbage";
   file_.Check();
